The C interface promises that an event callback may disconnect itself while it is running: the call returns at once, the callback finishes normally, and no later event reaches it. Our C host test only disconnects a callback from the main thread between two jobs, so a deadlock or a stray later call in the other situation would go unnoticed. Please have the test cover a callback that disconnects itself at its first event, both next to another callback on the same handle and as the sole connected callback. Its cookie should be unknown afterwards.

The test disconnects its event callback from main, after the Read job has ended. It calls `qendix_unadvise(q, cookie)`, expects `QENDIX_OK`, repeats the call and expects `QENDIX_E_NOCONNECTION`. It then runs a second job and checks that `r.count` still equals `seen`. At the moment of that disconnect no callback is running, because `qendix_wait(q, -1)` has already returned and the next `qendix_start` comes only afterwards.

The interface promises more than that. The header says that `qendix_unadvise` normally waits for a callback running on another thread, but returns at once when it is called from inside that same callback, and that no later call follows. The waiting rule makes this a risky case: an implementation that waits for every running call would wait for itself on the worker thread. One that removes the entry too late could deliver another event. A host that wants just one notification would plausibly rely on this behaviour.

I therefore want a second callback whose whole job is to disconnect itself. Its payload, `struct one_shot`, holds the handle, the callback's own cookie, a call counter and the result of the disconnect. `on_event_one_shot` increments `calls` and, when the counter becomes 1, calls `qendix_unadvise` with its own cookie. It goes on counting any further calls, so a stray event shows up as a number above 1 instead of vanishing.

The obvious alternative is to let the existing `on_event` disconnect itself. That would spoil the recorder, which has to stay connected for the whole first job if its event sequence is to mean anything. A separate callback on the same handle leaves those expectations alone and adds a useful situation: one callback goes away while another stays connected. I also keep the checks themselves out of the callback. It stores the result in `unadvise_rc`, and main compares it after the wait, in the same way as main already compares `r.busy_rc` and `r.self_wait_rc`.

The order of setup matters. `qendix_advise` writes `shot.cookie` before the job starts, so the worker thread finds the right cookie at its first event. The two calls of `qendix_start` that follow, with "dance" and with NULL, are expected to fail and start no job, so they should not use up the one-shot callback. I also check that its cookie is neither 0 nor equal to `cookie`, because two callbacks connected at once need different numbers to be disconnected separately.

Suppose a job raises three events. Under the present lines nothing calls `qendix_unadvise` during any of them, so a library that mishandles the case still passes. Under the new lines, a correct library gives `shot.calls == 1` and `shot.unadvise_rc == QENDIX_OK`. A library that reports success but keeps delivering gives `shot.calls == 3`, and the check fails. A library that waits for its own callback never gets to the end of the job, so the test hangs in `qendix_wait(q, -1)` instead of passing.

The second job allows a different case at little cost. By then `cookie` has been disconnected, so if the one-shot callback is connected again it is the sole one, and its disconnect leaves the handle without any callback in the middle of a job. I reset `shot.calls` to 0 first and expect 1 again. This needs only one event from the job, and the interface says that the end event has been delivered before `qendix_wait` returns `QENDIX_OK`. The existing comparison of `r.count` with `seen` stays, and it now also shows that connecting a new callback does not revive the old one.

After both jobs, main calls `qendix_unadvise` with `shot.cookie` and expects `QENDIX_E_NOCONNECTION`, which pins down that the disconnect made inside the callback really removed the connection. One limit remains: if `shot.unadvise_rc` is wrong, the printed error text probably does not explain it, because `qendix_last_error` keeps its text per thread and the failure happens on the worker. The numeric result is still printed. The opening comment lists what the test checks, so it should mention this case too.

@@ -1,7 +1,7 @@
 /* A host written in C: runs a Read job through the C interface of libqendix.so and checks the
- * events, where the invoice went, qendix_wait and the result codes. Exits non-zero on any
- * failure. Module folder, job lock, invoice folder and work directory lie in a private temp
- * folder that is removed at the end. */
+ * events, where the invoice went, a callback that disconnects itself, qendix_wait and the
+ * result codes. Exits non-zero on any failure. Module folder, job lock, invoice folder and work
+ * directory lie in a private temp folder that is removed at the end. */
 #define _XOPEN_SOURCE 700
 
 #include <ftw.h>
@@ -70,6 +70,26 @@
     snprintf(e->file, sizeof e->file, "%s", file ? file : "");
   }
   ++r->count;
+}
+
+/* Payload of a callback that disconnects itself; read by main only after qendix_wait. */
+struct one_shot {
+  qendix* q;
+  unsigned cookie; /* the callback's own, set before the job starts */
+  int calls;
+  int unadvise_rc;
+};
+
+static void on_event_one_shot(int level, int mclass, int origin, int code, const char* file,
+                              const char* msg, void* payload) {
+  struct one_shot* s = payload;
+  (void)level;
+  (void)mclass;
+  (void)origin;
+  (void)code;
+  (void)file;
+  (void)msg;
+  if (++s->calls == 1) s->unadvise_rc = qendix_unadvise(s->q, s->cookie);
 }
 
 static int answer_no(const char* title, const char* text, void* payload) {
@@ -150,6 +170,12 @@
   CHECK_RC(qendix_advise(q, NULL, &r, &cookie), QENDIX_E_POINTER);
   CHECK_RC(qendix_advise(q, on_event, &r, &cookie), QENDIX_OK);
   CHECK(cookie != 0);
+  /* A second callback on the same handle; it disconnects itself at its first event. */
+  struct one_shot shot;
+  memset(&shot, 0, sizeof shot);
+  shot.q = q;
+  CHECK_RC(qendix_advise(q, on_event_one_shot, &shot, &shot.cookie), QENDIX_OK);
+  CHECK(shot.cookie != 0 && shot.cookie != cookie);
   CHECK_RC(qendix_start(q, "dance"), QENDIX_E_INVALIDARG);
   CHECK_RC(qendix_start(q, NULL), QENDIX_E_POINTER);
 
@@ -170,13 +196,24 @@
   CHECK_RC(r.self_wait_rc, QENDIX_E_UNEXPECTED);
   CHECK(exists(moved) && !exists(invoice));
 
-  /* After unadvise the callback gets nothing from the next job. */
+  /* The callback that disconnected itself got one event, and its cookie is gone. */
+  CHECK(shot.calls == 1);
+  CHECK_RC(shot.unadvise_rc, QENDIX_OK);
+  CHECK_RC(qendix_unadvise(q, shot.cookie), QENDIX_E_NOCONNECTION);
+
+  /* After unadvise the callback gets nothing from the next job. The one that disconnects
+   * itself is now the only one connected. */
   CHECK_RC(qendix_unadvise(q, cookie), QENDIX_OK);
   CHECK_RC(qendix_unadvise(q, cookie), QENDIX_E_NOCONNECTION);
   int seen = r.count;
+  shot.calls = 0;
+  CHECK_RC(qendix_advise(q, on_event_one_shot, &shot, &shot.cookie), QENDIX_OK);
   CHECK_RC(qendix_start(q, "read"), QENDIX_OK);
   CHECK_RC(qendix_wait(q, 120000), QENDIX_OK);
   CHECK(r.count == seen);
+  CHECK(shot.calls == 1);
+  CHECK_RC(shot.unadvise_rc, QENDIX_OK);
+  CHECK_RC(qendix_unadvise(q, shot.cookie), QENDIX_E_NOCONNECTION);
 
   /* A prompt can be set, replaced and removed; a handle freed with one set disconnects it. */
   CHECK_RC(qendix_set_prompt(NULL, answer_no, NULL), QENDIX_E_POINTER);
